In `CorvSMSequence`, the same small steps are written out by hand several times. `makeDirectPath` and `isOriented` each unwrap the space and count through its direct sub-spaces. The start and end of a motion are copied, restricted, taken out of self-validation and written back as two loose configurations, so each step appears twice. A later fix can easily reach one loop or one end and miss the other.

State each of these rules once, so that planning and the orientation query clearly run through the same sub-spaces. Paths, orientation answers and the caller's configurations must stay as they are.

The job of this steering method is to let each direct sub-space make its own child path and to chain the children. Two rules carry that job. One says which sub-spaces count, and in which order. The other says how the two ends of the motion travel from the whole space to a sub-space and back. Both rules are correct today, but neither has a single place in the code.

The first rule stands in `makeDirectPath` and again in `isOriented`. Each takes `unwrapped()` of its space, runs an index up to `countSubspaces()` and fetches `subspace(i)`. The unwrapping is the part that is easily lost. A device has a wrapper space for its clients, and `unwrapped()` leads from it to the internal space. If only one of the two functions kept that step, the orientation answer could describe other sub-spaces than those the path is made of.

The second rule is spread over `makeSequenceChild` and its caller. The function takes `io_start` and `io_end`, restricts both, switches self-validation off on both, and injects both again when the method is not conservative on the sub-space. The caller copies both ends and later hands both to `CorvDPSequence::create`. Every step is a pair of nearly equal lines, and the compiler does not notice if one line of a pair names the wrong end.

I therefore want a small type for the pair of ends and one function for the list of sub-spaces, both in the anonymous namespace of this file. `CSequenceEnds` holds `start` and `end`. One constructor copies the ends of the whole motion, and a second one makes the ends for a sub-space from them. Its `inject` takes a child path and writes both of its ends back. `directSubspaces` unwraps the space it is given and returns the direct sub-spaces by rank.

For the pair, a helper that restricts a single configuration and switches its validation off would be shorter. It would have to return a named local by value, though, and moving or copying that local is only optionally elided. The result would then depend on whether the copy constructor of `CorvValidable` carries the switch over, which I would still have to check. In the constructor of `CSequenceEnds`, the members are initialised directly from the result of `restrict` and switched off in place. The question does not arise, just as it does not arise in the present code.

For the sub-spaces, I considered a template that calls a function object on each one. It would save a vector, but `makeDirectPath` collects while `isOriented` stops early, so the template would need a return convention that one of them ignores. A returned `CorvConfigSpace::TSpaces` lets both use a plain range-based loop, and the early `return true` stays as it is. The price is one more vector of handles per call. `makeDirectPath` already fills a vector of children and copies configurations, so I accept that there. In `isOriented` the allocation is new, but the list holds only the direct sub-spaces.

The list also fixes the set of sub-spaces before the first method is asked, whereas the present loops read the count anew at each step. This would matter only if a sub-space's steering method changed the tree while making a path. These calls go through const functions of the steering method and are meant to produce a motion, so that is probably never the case. The handles in the vector also keep each sub-space alive during its turn, as the temporary handles do now.

Take a space with two sub-spaces of one dof each, a start of (0, 0) and an end of (1, 2). Suppose the first sub-space has a non-conservative method that returns a child ending at 1.5, and the second has a conservative one. Today the first method is asked for 0 to 1, then 1.5 is injected into the copied end. The second method is asked for 0 to 2, and `CorvDPSequence::create` receives (0, 0) and (1.5, 2). With `CSequenceEnds` the calls and values are the same: the first pair is 0 and 1, `inject` turns the copied end into (1.5, 2), and the caller's end is still (1, 2).

For `isOriented`, take three sub-spaces: one without a steering method, one whose method is not oriented, and one whose method is. The present loop skips the first, goes past the second and returns true at the third, calling `steeringMethod()` once, twice and twice on the way. The new loop gives the same answer in the same order, but keeps the method in a local reference and so asks for it three times instead of five. That also puts the test for a missing method and the call on the same variable.

The edge cases have to survive unchanged. A space without sub-spaces gives an empty list, so `isOriented` still returns false and `makeDirectPath` still passes an empty vector of children on. A sub-space without a method still yields a null child, and that child still goes into the vector. I deliberately do not stop at the first null child, although the header says that `CorvDPSequence::create` returns null for it. Stopping there would change which methods are asked, and that is a separate decision.

Nothing outside this file needs to change. The public signatures stay, and the new names are local to this translation unit. The header's promise of a `CorvDPSequence` or null is untouched. The comment about copies protecting the caller's configurations remains true, because the first constructor copies both ends. No new include is needed either, since the types come from headers that are already included.

Tests that pin this down would use the two-sub-space example with a non-conservative method, and check both the ends of the resulting sequence and that the caller's configurations are unaltered. A second check would ask `isOriented` of a device's wrapper space and of its internal space and expect equal answers, because that is where a lost `unwrapped()` would show. A third would place the oriented sub-space last, behind one without a method, and expect true.

@@ -42,8 +42,41 @@
 
 namespace
 {
+/// The two ends of a motion, which are restricted and written back together.
+struct CSequenceEnds
+{
+  CSequenceEnds(const CorvConfig& i_start, const CorvConfig& i_end) : start(i_start), end(i_end) {}
+  /// The part of the ends that belongs to a sub-space. It does not validate itself.
+  CSequenceEnds(const CSequenceEnds& i_whole, const CorvConfigSpaceShPtr& i_subspace)
+    : start(i_whole.start.restrict(i_subspace)), end(i_whole.end.restrict(i_subspace))
+  {
+    start.isSelfValidationEnabled(false);
+    end.isSelfValidationEnabled(false);
+  }
+
+  /// Takes over the ends of a sub-space's motion.
+  void inject(const CorvDirectPath& i_child)
+  {
+    start.inject(i_child.startConfiguration());
+    end.inject(i_child.endConfiguration());
+  }
+
+  CorvConfig start;
+  CorvConfig end;
+};
+
+/// The sub-spaces that a sequence runs through, in their order. A wrapper gives those of the space it stands for.
+CorvConfigSpace::TSpaces directSubspaces(const CorvConfigSpace& i_space)
+{
+  const CorvConfigSpace& space = i_space.unwrapped();
+  CorvConfigSpace::TSpaces subspaces;
+  for (unsigned int i = 0; i < space.countSubspaces(); ++i)
+    subspaces.push_back(space.subspace(i));
+  return subspaces;
+}
+
 /// The motion of one sub-space. Where its method has chosen ends of its own, they are written back.
-CorvDirectPathShPtr makeSequenceChild(const CorvConfigSpaceShPtr& i_subspace, CorvConfig& io_start, CorvConfig& io_end)
+CorvDirectPathShPtr makeSequenceChild(const CorvConfigSpaceShPtr& i_subspace, CSequenceEnds& io_ends)
 {
   const CorvSteeringMethodShPtr& method = i_subspace->steeringMethod();
   // A sub-space without a method yields a null child.
@@ -51,17 +84,11 @@
     return CorvDirectPathShPtr();
   // The ends may already hold values injected by earlier sub-spaces, so each child starts where
   // the previous adjustments left it.
-  CorvConfig start = io_start.restrict(i_subspace);
-  CorvConfig end = io_end.restrict(i_subspace);
-  start.isSelfValidationEnabled(false);
-  end.isSelfValidationEnabled(false);
-  const CorvDirectPathShPtr child = method->makeDirectPath(start, end);
+  const CSequenceEnds ends(io_ends, i_subspace);
+  const CorvDirectPathShPtr child = method->makeDirectPath(ends.start, ends.end);
   // Only a non-conservative method may have moved its ends, so only then are they written back.
   if (child && !method->isConservative(i_subspace))
-  {
-    io_start.inject(child->startConfiguration());
-    io_end.inject(child->endConfiguration());
-  }
+    io_ends.inject(*child);
   return child;
 }
 } // namespace
@@ -71,15 +98,13 @@
   const CorvConfigSpaceShPtr& whole = i_start.space();
   if (!whole || whole != i_end.space())
     return CorvDirectPathShPtr();
-  const CorvConfigSpace& space = whole->unwrapped();
   // Copies, so that injected ends never alter the caller's configurations.
-  CorvConfig start(i_start);
-  CorvConfig end(i_end);
+  CSequenceEnds ends(i_start, i_end);
   std::vector<CorvDirectPathShPtr> children;
-  for (unsigned int i = 0; i < space.countSubspaces(); ++i)
-    children.push_back(makeSequenceChild(space.subspace(i), start, end));
+  for (const CorvConfigSpaceShPtr& subspace : directSubspaces(*whole))
+    children.push_back(makeSequenceChild(subspace, ends));
   // Built from the possibly adjusted ends, with null children passed through as they are.
-  return CorvDPSequence::create(start, end, children, self());
+  return CorvDPSequence::create(ends.start, ends.end, children, self());
 }
 
 bool CorvSMSequence::isOriented(const CorvConfigSpaceConstShPtr& i_space) const
@@ -87,12 +112,11 @@
   // A null space is never oriented.
   if (!i_space)
     return false;
-  const CorvConfigSpace& space = i_space->unwrapped();
-  for (unsigned int i = 0; i < space.countSubspaces(); ++i)
+  for (const CorvConfigSpaceShPtr& subspace : directSubspaces(*i_space))
   {
-    const CorvConfigSpaceShPtr subspace = space.subspace(i);
+    const CorvSteeringMethodShPtr& method = subspace->steeringMethod();
     // Sub-spaces without a method are skipped; the first oriented one is enough.
-    if (subspace->steeringMethod() && subspace->steeringMethod()->isOriented(subspace))
+    if (method && method->isOriented(subspace))
       return true;
   }
   return false;
